When the job generation wraps round to zero in a process that makes a very large number of threaded calls, a waiting pool worker can mistake the new job for an order to stop and end its thread. A worker must end only when told to stop, because later calls would otherwise silently run with fewer threads.

waitForJob gives two answers through one value: the job word it saw, or 0 when the worker must stop. runPoolWorker trusts that and returns as soon as it gets 0. But 0 is also a word the pool can legitimately hold: generation 0, open, with no worker inside. The generation probably has only 32 bits of the word and goes up by one with each threaded call, so it comes back to 0 after 2^32 calls. A process that makes short calls in a loop for many hours can get there.

Take a worker whose seen is -1, the generation just before the wrap, and a job word of 0. generationOf(0) differs from seen, so the present code returns 0 from either the spin loop or the sleeping path, and the thread ends although worker.stop is still 0. The pool probably goes on counting that worker as started, so later calls would offer it work that it never takes. With the new code waitForJob returns true with the word 0 in *job, seen becomes 0 and the worker goes on to enterJob. For an ordinary step, such as seen 4 and a word of generation 5, the worker proceeds to enterJob(5) both before and after.

I could skip generation 0 where jobs are published, but that leaves a reserved value that the publishing code has to remember. The stop flag already says whether a worker must end, so I let the boolean result follow that flag alone and pass the word out separately. The order of the checks stays: stop is read before the job while spinning, and read again after the parking is unlocked, so a stop that arrives together with a job still wins.

Reaching the wrap through real calls is too slow for a unit test. What tests should pin down is that workers are still reused across calls and still end at shutdown, whether they are spinning or asleep. The wrap itself has to be checked by reasoning on the word 0.

@@ -87,23 +87,25 @@
   unlockParking(&worker.parking);
 }
 
-// Waits until a job newer than `seen` is published or the worker must stop;
-// returns the job word seen (0 when stopping).
-int64_t waitForJob(PoolWorker& worker, int64_t seen) {
+// Waits until a job other than generation `seen` is published or the worker
+// must stop. Returns false when it must stop, else true with the job word seen
+// in *job. No value of the word means stopping: once the generation has
+// wrapped round, an open job with no worker inside can be the word 0.
+bool waitForJob(PoolWorker& worker, int64_t seen, int64_t* job) {
   for (int spins = 0; spins < kSpinRounds; ++spins) {
-    if (atomicLoadAcquire(&worker.stop) != 0) return 0;
-    const int64_t job = atomicLoadAcquire(&pool.job);
-    if (generationOf(job) != seen) return job;
+    if (atomicLoadAcquire(&worker.stop) != 0) return false;
+    *job = atomicLoadAcquire(&pool.job);
+    if (generationOf(*job) != seen) return true;
     cpuRelax();
   }
   lockParking(&worker.parking);
-  int64_t job = atomicLoadAcquire(&pool.job);
-  while (atomicLoadAcquire(&worker.stop) == 0 && generationOf(job) == seen) {
+  *job = atomicLoadAcquire(&pool.job);
+  while (atomicLoadAcquire(&worker.stop) == 0 && generationOf(*job) == seen) {
     waitParking(&worker.parking);
-    job = atomicLoadAcquire(&pool.job);
+    *job = atomicLoadAcquire(&pool.job);
   }
   unlockParking(&worker.parking);
-  return atomicLoadAcquire(&worker.stop) != 0 ? 0 : job;
+  return atomicLoadAcquire(&worker.stop) == 0;
 }
 
 bool enterJob(int64_t generation) {
@@ -128,8 +130,8 @@
   PoolWorker& self = *static_cast<PoolWorker*>(argument);
   int64_t seen = self.seen;
   for (;;) {
-    const int64_t job = waitForJob(self, seen);
-    if (job == 0) return;
+    int64_t job = 0;
+    if (!waitForJob(self, seen, &job)) return;
     seen = generationOf(job);
     if (!enterJob(seen)) continue;
     const int64_t offered = pool.offered;
